In the folders tree model, the rule that a node's `Row` equals its place among its siblings is kept in several ways. `Build` makes the top nodes without rows, sorts them and numbers them afterwards, while `fetchMore` makes its nodes field by field and counts the rows itself. `ForEachNode` also hides a simple recursion inside a `std::function` that calls itself. Please simplify this so that nodes are made and numbered in a single way and the walk reads plainly. Tree contents, order, indexes, signals and visiting order must stay exactly as they are.

The model hands out indexes that carry a pointer to a `TFolderNode`, and the comment on `Renumber` states the rule that matters: `IndexOf` takes the row from the node, so a wrong `Row` makes `parent()` answer wrong rows. That rule deserves one place where it is established. At present it is established twice, by two different methods, and a third function, `index`, builds its result from its own `Row` argument and does not read the node's number at all.

In `Build`, each root folder gets a node with only `Folder` set. The nodes are then sorted by name, and `Renumber` overwrites `Row` in every one of them. Between creation and `Renumber` the nodes in `FTop` have rows that do not match their places. Nothing reads them in that interval, so this is no bug, but the code is correct only because the last call is there. Anyone who reorders these lines has to know that.

In `fetchMore`, the same kind of node is made with `Folder`, `Parent` and `Row` filled in by hand, the row being `Kids.size()` before the `push_back`. This is the better pattern, because the number is right from the moment the node joins its siblings. `Build` cannot use it as it stands only because it sorts nodes. What it actually sorts by is the folder's name, and that does not need a node.

So I will gather the root folders as plain `TST_Folder*` pointers, sort those, and make the nodes afterwards in their final order. One helper, `AppendNode`, then serves both functions: it fills in `Folder` and `Parent`, takes `Row` from the current size of the sibling vector, and appends. `Renumber` has no work left and goes away. The alternative is a helper that only creates nodes while `Renumber` stays, but that would keep two sources for the row, which is the very thing I want to be rid of.

Take two volumes whose root folders are named "D" and "c", with no raw roots. Today `FTop` first holds D and c, both with the default `Row` of 0; the case-insensitive sort puts c first, and `Renumber` then writes 0 for c and 1 for D. With the new lines, `Roots` holds D and c, the sort gives c and D, and `AppendNode` sees sizes 0 and 1, so c gets row 0 and D gets row 1. The outcome is the same, without an interval in which the numbers are wrong.

Equal names need care. The present sort is `std::stable_sort` over nodes in the order in which the volumes deliver them, root folder before raw root. I keep `std::stable_sort` and the same comparison, and fill `Roots` in that same order, so two roots that differ only in letter case still keep their volume order. Null roots are skipped as before. The sort also stays in its present position relative to the model reset, so views are notified at the same points.

For `fetchMore`, take a folder whose children are a file, folder A, another file and folder B, both folders being visible. The present loop skips the files and gives A row 0 and B row 1, because it counts `Kids` and not `i`. `AppendNode` reads the same size and gives the same rows. The condition turns from a `continue` on rejection into a test for acceptance: a child is taken when it is a folder and either `FAddHidden` is set or the filter shows it. That is the exact negation of the old test, and the filter is still not asked when `FAddHidden` is set. The code after the loop is unaffected, including the early return for an empty `Kids`.

In `index`, the bounds check comes first, and then `createIndex` is called with the requested `Row`. Since a node's `Row` now always equals its position, `IndexOf` on that node should give the same index, so I use it there too. This relies on `IndexOf` producing column 0 with the node as its pointer, which is quickly checked. The benefit is that `index` and `parent()` then depend on the same number and cannot disagree.

`ForEachNode` declares a `std::function` only so that a lambda can call itself. A small recursive function that takes the model, the siblings and the callback says the same without the wrapper and its long repeated type. The order has to stay: the callback first, then the node's children, read after the callback returns. The files page re-applies its filter through this walk, and the comment above the function allows the callback to change the children of the node it is given.

A test should pin down the invariants and not the helpers. After `Build` with roots delivered out of name order, every top index should have a `Row` equal to its position, and two roots with equal names should keep their volume order. After `fetchMore` on a folder with files and folders mixed, `parent()` of each new index should equal the index that was expanded. A walk with `ForEachNode` should report each parent before its children, and the index it passes should equal the one that `index` gives for the same row.

@@ -24,10 +24,25 @@
 // Asks data() for the open-folder picture; top nodes give the same picture as for DecorationRole.
 constexpr int OPEN_ICON_ROLE = Qt::UserRole + 1;
 
-// IndexOf takes the row from the node, so after sorting the numbers must be set again or parent()
-// would answer wrong rows.
-void Renumber(std::vector<std::unique_ptr<TFolderNode>>& Nodes) {
-  for (size_t i = 0; i < Nodes.size(); ++i) Nodes[i]->Row = int(i);
+using TFolderNodes = std::vector<std::unique_ptr<TFolderNode>>;
+
+// Makes the node of Folder behind the siblings already in Nodes. IndexOf takes the row from the
+// node, so folders must come in their final order: a later sort would make parent() answer wrong rows.
+void AppendNode(TFolderNodes& Nodes, TST_Folder* Folder, TFolderNode* Parent) {
+  auto N = std::make_unique<TFolderNode>();
+  N->Folder = Folder;
+  N->Parent = Parent;
+  N->Row = int(Nodes.size());
+  Nodes.push_back(std::move(N));
+}
+
+// The recursion of ForEachNode: each of Nodes, followed by what lies below it.
+void WalkNodes(const TFoldersTreeModel& Model, const TFolderNodes& Nodes,
+               const std::function<void(const QModelIndex&, TFolderNode*)>& Call) {
+  for (const auto& N : Nodes) {
+    Call(Model.IndexOf(N.get()), N.get());
+    WalkNodes(Model, N->Children, Call);
+  }
 }
 
 }  // namespace
@@ -60,18 +75,16 @@
   FTop.clear();
   FAddHidden = AddHidden;
   if (Files) {
+    // The folders are sorted before their nodes are made, so each node gets its final row at once.
+    std::vector<TST_Folder*> Roots;
     for (TSR_Volume* V : Files->Volumes())
       for (TST_Folder* F : {V->RootFolder(), V->RawRoot()})
-        if (F) {
-          auto N = std::make_unique<TFolderNode>();
-          N->Folder = F;
-          FTop.push_back(std::move(N));
-        }
-    std::stable_sort(FTop.begin(), FTop.end(), [](const auto& A, const auto& B) {
-      return QString::compare(QString::fromStdU16String(A->Folder->GetName()),
-                              QString::fromStdU16String(B->Folder->GetName()), Qt::CaseInsensitive) < 0;
+        if (F) Roots.push_back(F);
+    std::stable_sort(Roots.begin(), Roots.end(), [](const TST_Folder* A, const TST_Folder* B) {
+      return QString::compare(QString::fromStdU16String(A->GetName()), QString::fromStdU16String(B->GetName()),
+                              Qt::CaseInsensitive) < 0;
     });
-    Renumber(FTop);
+    for (TST_Folder* F : Roots) AppendNode(FTop, F, nullptr);
   }
   endResetModel();
 }
@@ -102,7 +115,7 @@
   if (Column != 0 || Row < 0) return QModelIndex();
   const auto& Kids = ChildrenOf(NodeOf(Parent));
   if (size_t(Row) >= Kids.size()) return QModelIndex();
-  return createIndex(Row, 0, Kids[size_t(Row)].get());
+  return IndexOf(Kids[size_t(Row)].get());
 }
 
 QModelIndex TFoldersTreeModel::parent(const QModelIndex& Child) const {
@@ -136,16 +149,11 @@
 void TFoldersTreeModel::fetchMore(const QModelIndex& Parent) {
   TFolderNode* N = NodeOf(Parent);
   if (!N || N->Populated) return;
-  std::vector<std::unique_ptr<TFolderNode>> Kids;
+  TFolderNodes Kids;
   TST_Folder* F = N->Folder;
   for (Integer i = 0, n = F->GetChildrensCount(); i < n; ++i) {
     auto* D = AsFolder(F->GetChildren(i));
-    if (!D || (!FAddHidden && !D->GetFilteredVisible())) continue;
-    auto K = std::make_unique<TFolderNode>();
-    K->Folder = D;
-    K->Parent = N;
-    K->Row = int(Kids.size());
-    Kids.push_back(std::move(K));
+    if (D && (FAddHidden || D->GetFilteredVisible())) AppendNode(Kids, D, N);
   }
   // Set even when nothing was found, so that canFetchMore ends the asking; an empty range must not
   // be announced to Qt.
@@ -193,14 +201,7 @@
 // Visits parents before their children, and only nodes already made. Call may change the children
 // of the node it is given, which are read after it returns, but not the node's siblings.
 void TFoldersTreeModel::ForEachNode(const std::function<void(const QModelIndex&, TFolderNode*)>& Call) const {
-  std::function<void(const std::vector<std::unique_ptr<TFolderNode>>&)> Walk =
-      [&](const std::vector<std::unique_ptr<TFolderNode>>& Kids) {
-        for (const auto& K : Kids) {
-          Call(IndexOf(K.get()), K.get());
-          Walk(K->Children);
-        }
-      };
-  Walk(FTop);
+  WalkNodes(*this, FTop, Call);
 }
 
 QVariant TFoldersTreeModel::data(const QModelIndex& Index, int Role) const {
